The merge tests for conflict copies look at only one direction of work. In the fixture, the copy has a test and a photo that the original lacks, but the original has nothing that the copy lacks. A merge that simply kept the preferred copy's content and threw away the original's own work could therefore go unnoticed. Please cover a job where both machines added tests with photos to the same structure and a structure of their own, under either preference. Please also cover a copy that conflicts with the job nowhere, which should merge without a preference. Existing checks must stay.

The fixture builds a job in `SetUp`, copies it into `theirs`, and then changes only `theirs`. The client becomes "Acme Ltd", the width on P1 goes from 0.4 to 0.6, and P2 gains a "safety" test with a photo. After the copy is taken, the original side never gains anything. All the one-sided work in these tests therefore belongs to the copy.

That leaves a real hole. With `--prefer copy`, the test expects the client "Acme Ltd", the width 0.6 and the P2 additions. Together with the name, which is "Pump base" on both sides, that is exactly what `theirs` holds. A merge that wrote the copy's content over the job and removed the copy would satisfy those expectations, although it would destroy whatever the original alone held. For inspection records this is the worst failure a merge can have, because the person running the command gets a success status and no hint of a loss.

A second situation is also missing. In the fixture the client and the width always differ, so a merge without `--prefer` always has something to ask about. The common harmless case is a syncing tool leaving a copy in which somebody only filled in one more test. Nothing there needs a decision, so a plain `merge` should go through.

Both cases need documents other than the ones `SetUp` writes. Today the two projects are local variables, and they are written to disk before a test body runs, so a test can only work on bytes. The preference test does this by reading both files and writing them back for each case. I want the two projects to be members, `original` and `theirs`, so that a test can change either one and then write the pair again.

I considered giving the original its own additions directly in `SetUp`. That would be shorter, but it would alter the data under every existing test, including those that state how many tests P2 has after a merge. I prefer to leave the default pair as it is and let the new tests extend it. The existing expectations then keep their meaning, and a failure in a new test points at the new situation.

Writing the pair goes into one helper, `writeDocuments`. It creates the data folder, clears every file in it, and writes the job and the copy from the two members. The clearing step comes from the preference test and has to stay, because a merge may leave files that are not project files, and these could influence the next case. On the first call the folder is empty and the step does nothing.

The preference test can then call `writeDocuments` instead of restoring saved bytes. It takes the copy's id once before its loop, so the id must remain valid after each rewrite. The file name does not change, and the text comes from the same unchanged projects through `projectDocumentText`, so each case starts from the same content as before. In the new test I take the id after writing, because that test changes the projects first and I do not want to rely on how the id is derived.

The checks after a successful merge are also worth sharing: `conflicts` prints nothing, and the job's own file is the only project file. I move both into `mergedJob`, which then reads the job back. The status check stays in each test as an `ASSERT_EQ`, since that macro cannot be used in a function that returns a value. It also belongs there because reading the result makes no sense after a failed command.

For the two-sided case I let the original add a "cracking" test on P2, where the copy already has its "safety" test. I also give the original a structure P3 and the copy a structure P4, each with one test and one photo. Suppose a merge replaced the job with the preferred copy. The present expectations would be met with "Acme Ltd" and 0.6. The new ones would fail, because the structure names would be P1, P2 and P4 instead of P1, P2, P3 and P4, and P2 would have no "cracking" test. With `--prefer original`, the same kind of wrong merge would lose P4 and the "safety" test.

I do not want to fix an order that nothing promises. Whether P3 comes before P4 after a merge is a detail of the merge code, so the test sorts the names before comparing them. Sorting still catches a lost structure and a doubled one. For the tests inside a structure, `expectTest` looks the structure up by name and uses `recordsFor`, so it does not depend on positions either.

`expectTest` counts instead of stopping at the first match. It expects exactly one test of the template on that structure and exactly one photo whose `recordId` is that test's id. A lost test gives 0, and a doubled test gives 2. A photo that survives but points at nothing also gives 0 photos. That last case matters because a photo refers to its test only through the id, so a merge could keep both and still break the link.

Before choosing a side, the two-sided test also runs `merge` without a preference. I expect status 1 and just the client and width lines, because the additions on P2 and the structures P3 and P4 each exist on one side only. The same copy id is then merged with `--prefer`, which shows that a refused merge leaves the copy usable. The fixture already says that work held by one side should be kept whichever side is preferred. I infer that this holds for the original's side and for whole structures too, and the merge code still has to be checked on this point.

For the case without conflicts, the test sets the copy's client and the values of its first test on P1 back to the original's and writes the pair again. With the fixture as it is, the client would be "Acme" on one side and "Acme Ltd" on the other. With the new data it is "Acme" on both, and the width is 0.4 on both. A plain `merge` should then return status 0, print the job's id, leave no copy, and bring the "safety" test and its photo into P2. That a preference is optional here is probably intended, since the option exists to settle items that differ.

The rest of the cost is small. No header is needed beyond those already included, because `Project`, `Structure` and `recordsFor` come from `models/project.h`, and the file operations are already in use here. The comments about restoring saved bytes would become false, so they are reworded along with the code. The command line tool itself does not change: only the coverage of its merge grows, and the existing checks stay as strict as they are.

@@ -23,10 +23,9 @@
     // The copy starts as a copy of the job, so its areas, structures and records share ids with
     // the original's. Only the client and Crack 1's width differ on both sides.
     void SetUp() override {
-        Project job;
-        job.name = "Pump base";
-        job.client = "Acme";
-        Area& area = job.areas.append(Area{});
+        original.name = "Pump base";
+        original.client = "Acme";
+        Area& area = original.areas.append(Area{});
         Structure& p1 = area.structures.append(Structure{});
         p1.name = "P1";
         TestRecord& crack = p1.records.append(TestRecord{});
@@ -34,24 +33,36 @@
         crack.label = "Crack 1";
         crack.values() = {{"width", 0.4}};
         area.structures.append(Structure{}).name = "P2";
-        jobId = job.id;
-
-        Project theirs = job;
+        jobId = original.id;
+
+        theirs = original;
         theirs.client = "Acme Ltd";
         // P1 was appended first, so index 0 is P1; its width goes from 0.4 to 0.6 in the copy
         // only.
         theirs.structures()[0]->records[0].values()["width"] = 0.6;
         // P2 gains a test and a photo tied to it by recordId. They exist only in the copy, so a
         // merge should keep them whichever side is preferred.
-        TestRecord& safety = theirs.structures()[1]->records.append(TestRecord{});
-        safety.templateId = "safety";
-        Photo& photo = theirs.structures()[1]->photos.append(Photo{});
-        photo.fileId = "f1";
-        photo.recordId = safety.id;
-
+        addTest(*theirs.structures()[1], "safety", "f1");
+
+        writeDocuments();
+    }
+    // Fills in a test on the structure, with a photo tied to it by recordId.
+    static void addTest(Structure& structure, const QString& templateId, const QString& fileId) {
+        TestRecord& record = structure.records.append(TestRecord{});
+        record.templateId = templateId;
+        Photo& photo = structure.photos.append(Photo{});
+        photo.fileId = fileId;
+        photo.recordId = record.id;
+    }
+    // Leaves just the job and its copy in the data folder, as original and theirs now stand.
+    void writeDocuments() const {
         // Creates the data folder itself, since an empty name leaves the path ending in "/data/".
         QDir().mkpath(dataFile({}));
-        writeAll(jobFile(), QByteArray::fromStdString(projectDocumentText(job)));
+        // Clears every file, not only project files, so nothing left by an earlier merge affects
+        // the next one.
+        for (const QString& name : QDir(dataFile({})).entryList(QDir::Files))
+            QFile::remove(dataFile(name));
+        writeAll(jobFile(), QByteArray::fromStdString(projectDocumentText(original)));
         writeAll(copyFile(), QByteArray::fromStdString(projectDocumentText(theirs)));
     }
     QString dataFile(const QString& name) const { return dir.path() + "/data/" + name; }
@@ -68,8 +79,37 @@
     // one copy is listed.
     QString copyId() const { return runCli(dir.path(), {"conflicts"}).out.section('\t', 0, 0); }
 
+    // The job after a merge. No conflicts remain by then, and the job's own file is the only
+    // project file left.
+    Project mergedJob() const {
+        EXPECT_EQ(runCli(dir.path(), {"conflicts"}).out, "");
+        EXPECT_EQ(projectFiles(), QStringList{"project_" + jobId + ".json"});
+        return projectFromDocument(readAll(jobFile()).toStdString());
+    }
+    // Expects one test of the template on the structure of that name, neither lost nor doubled,
+    // with one photo still tied to it.
+    static void expectTest(const Project& merged, const QString& structureName,
+                           const QString& templateId) {
+        SCOPED_TRACE((structureName + " " + templateId).toStdString());
+        int tests = 0;
+        int tiedPhotos = 0;
+        for (const Structure* structure : merged.structures()) {
+            if (structure->name != structureName) continue;
+            for (const TestRecord* record : structure->recordsFor(templateId)) {
+                ++tests;
+                for (const Photo& photo : structure->photos)
+                    if (photo.recordId == record->id) ++tiedPhotos;
+            }
+        }
+        EXPECT_EQ(tests, 1);
+        EXPECT_EQ(tiedPhotos, 1);
+    }
+
     TempDir dir;
     QString jobId;
+    // The two sides as SetUp wrote them; a test that changes one calls writeDocuments() again.
+    Project original;
+    Project theirs;
 };
 
 TEST_F(ConflictCliTest, ConflictsListsEachCopyWithTheJobItCopiesAndWritesNothing) {
@@ -113,26 +153,15 @@
         double width;
     };
     const QString copy = copyId();
-    const QByteArray job = readAll(jobFile());
-    const QByteArray copyBytes = readAll(copyFile());
-    // Each case restores both files from the saved bytes, because a successful merge removes the
-    // copy.
+    // Each case writes both files afresh, because a successful merge removes the copy.
     for (const Case& c : {Case{"copy", "Acme Ltd", 0.6}, Case{"original", "Acme", 0.4}}) {
         SCOPED_TRACE(c.prefer);
-        // Clears every file, not only project files, so nothing left by the previous case's merge
-        // affects this one.
-        for (const QString& name : QDir(dataFile({})).entryList(QDir::Files))
-            QFile::remove(dataFile(name));
-        writeAll(jobFile(), job);
-        writeAll(copyFile(), copyBytes);
+        writeDocuments();
 
         const auto result = runCli(dir.path(), {"merge", copy, "--prefer", c.prefer});
         ASSERT_EQ(result.status, 0) << result.err.toStdString();
         EXPECT_EQ(result.out, jobId + "\n");
-        // After a merge, no conflicts remain and the job's own file is the only project file left.
-        EXPECT_EQ(runCli(dir.path(), {"conflicts"}).out, "");
-        EXPECT_EQ(projectFiles(), QStringList{"project_" + jobId + ".json"});
-        const Project merged = projectFromDocument(readAll(jobFile()).toStdString());
+        const Project merged = mergedJob();
         EXPECT_EQ(merged.name, "Pump base");
         EXPECT_EQ(merged.client, c.client);
         EXPECT_EQ(merged.structures()[0]->records[0].values()["width"], c.width);
@@ -142,6 +171,58 @@
         EXPECT_EQ(merged.structures()[1]->photos[0].recordId,
                   merged.structures()[1]->records[0].id);
     }
+}
+
+TEST_F(ConflictCliTest, MergeKeepsWhatEitherSideAloneHolds) {
+    // Both machines went on working: each filled in a test of its own on P2, and each added a
+    // structure that the other does not have.
+    addTest(*original.structures()[1], "cracking", "f2");
+    Structure& p3 = original.areas[0].structures.append(Structure{});
+    p3.name = "P3";
+    addTest(p3, "safety", "f3");
+    Structure& p4 = theirs.areas[0].structures.append(Structure{});
+    p4.name = "P4";
+    addTest(p4, "cracking", "f4");
+
+    for (const char* prefer : {"copy", "original"}) {
+        SCOPED_TRACE(prefer);
+        writeDocuments();
+        const QString copy = copyId();
+        // Neither side's additions need a decision, so only the client and the width are named.
+        const auto refused = runCli(dir.path(), {"merge", copy});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "(job)\t\tclient\nP1\tCrack 1\twidth\n");
+
+        // The refused copy can still be merged under the same id.
+        const auto result = runCli(dir.path(), {"merge", copy, "--prefer", prefer});
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, jobId + "\n");
+        const Project merged = mergedJob();
+        // Sorted, since the order of structures from different sides is not the point here.
+        QStringList names;
+        for (const Structure* structure : merged.structures()) names.append(structure->name);
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"P1", "P2", "P3", "P4"}));
+        expectTest(merged, "P2", "cracking");
+        expectTest(merged, "P2", "safety");
+        expectTest(merged, "P3", "safety");
+        expectTest(merged, "P4", "cracking");
+    }
+}
+
+TEST_F(ConflictCliTest, MergeNeedsNoPreferenceWhenNothingChangedOnBoth) {
+    // Leaves the test on P2 as the only difference between the two sides.
+    theirs.client = original.client;
+    theirs.structures()[0]->records[0].values() = original.structures()[0]->records[0].values();
+    writeDocuments();
+
+    const auto result = runCli(dir.path(), {"merge", copyId()});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, jobId + "\n");
+    const Project merged = mergedJob();
+    EXPECT_EQ(merged.client, "Acme");
+    EXPECT_EQ(merged.structures()[0]->records[0].values()["width"], 0.4);
+    expectTest(merged, "P2", "safety");
 }
 
 TEST_F(ConflictCliTest, MergeRefusesBadArgumentsAndWhatIsNoCopy) {
